Several line monitor tests spell out the same work by hand. The sequence that connects and checks the connection exists in four copies, one of them in a helper whose returned time is discarded. The four rows of a faultless Auto Read cycle are typed out five times, and both fault tests cut the end off the trace in the same way. Please state each of these once, and also tidy the repeated filter and row selection steps, so that a change in the traffic needs one correction. Every present check must stay as strict, and a failed connect should stop the test in each case.

Four of the tests in this fixture need an instrument on line before they can say anything about the monitor, and today they reach that point by three routes. The live traffic test writes out StartWindow, OpenPort, a clock reading, the click on BTN_Connect and the check of Connected. The two fault tests use StartWindow and OpenAndClick, followed by the same check. The filter test calls ConnectAndAutoRead, which holds the first sequence again and adds the Auto Read run.

ConnectAndAutoRead is the awkward one. It returns the clock reading at the connect, but the filter test ignores that value, while the live traffic test, which needs the reading, cannot use the helper because it passes its own callback to AutoRead. The helper therefore joins two steps that its natural users want apart. It also checks the connection with EXPECT_TRUE, since a function returning double cannot use ASSERT_TRUE, so a failed connect there still runs into the Auto Read loop.

I split that helper. ConnectAndNoteTime is a void function that starts the window, opens the port, stores the clock reading in the fixture member connectAt, clicks and asserts Connected. The live traffic test and the filter test then call AutoRead themselves, with or without a callback. Because the function is void, the assertion can be fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too, not just the helper.

The base fixture already has a Connect function, and using it everywhere is the obvious alternative. It opens the port and clicks in one go, however, so the live traffic test could only read the clock before the port is opened. Suppose the clock reads 100 ms before the port is opened, 250 ms at the click and 1250 ms at the end. The upper bound on the last row's time is 1000 ms with the present reading, and it would be 1150 ms with the earlier one. That would loosen a check, so I keep the reading between OpenPort and the click.

One small difference follows for the fault tests. OpenAndClick also calls ClearWrites on the instrument before the click, and ConnectAndNoteTime does not. That call empties the record of what the instrument received, and the fault tests judge the rows of the monitor instead. The live traffic test already connects without clearing the record, so I expect no effect on the traffic.

The second repetition is the summary of a good Auto Read cycle: "sent 1 good", "received 1 0 ok good", "sent 2 good", "received 2 0 ok good". It stands twice in the live traffic expectation, once as the end of the bad check byte expectation, once after resuming from a pause and once after clearing the view. If the wording of a summary changed, or a cycle gained a command, five places would need the same correction.

ThenGoodCycles takes the summary lines that come first and a number of cycles, and returns those lines with the cycles behind them. A plain constant for one cycle would serve the two comparisons that expect exactly one, but the other two need a prefix, and one of them needs two cycles. They would have to concatenate vectors by hand, which brings back the noise I want to remove. With an empty prefix the function simply yields the cycles.

For the live traffic test the prefix is the six lines of the connect, commands 0, 14 and 15 with their replies. With two cycles the result has 6 + 8 = 14 lines, in the same order as the list written out today. The size assertion after it therefore still compares against 14, and the row indexes used below it keep their meaning. For the bad check byte test the prefix is "sent 1 good", "received 1 0 ok bad", "time-out", and one cycle makes 7 lines, again the present list.

The expectation must stay independent of the program, or the checks would prove nothing. ThenGoodCycles only joins literal strings and never looks at the monitor or the trace, so a wrong row still differs from it. The failure output of EXPECT_EQ also still shows both complete vectors, so a reader of a failing run loses no detail.

The third repetition is the frame around the two fault tests. Both connect, inject a fault, run one Auto Read cycle, fetch the rows since the last mark, assert a minimum size and copy the last rows into tail. Only the fault, the number of replies it strikes and the number of rows differ. AutoReadWithFault takes exactly those three and fills tail.

I pass tail as an output parameter rather than returning it, again because of fatal assertions. The tests index into tail right after comparing its summary. If only 4 rows arrived where 7 are wanted, a helper returning a vector could merely note the failure and hand back something short, and tail[4] might then read past the end. Here ASSERT_GE stops the helper, ASSERT_NO_FATAL_FAILURE stops the test, and the indexing is never reached. That is the protection the present lines give.

The silent case calls InjectFault without a count today, and the default for that parameter is -1, which means all replies. I pass -1 explicitly, so the same fault is set. The bad check byte case passes 1 as before. The remark that the question is answered No, which explains why the loop ends, stays with the silent test because it is true only there.

The filter test has two smaller repetitions. It sets the two combo boxes in turn and then counts the rows, so a reader must remember which index each box still has from earlier lines. ShownWith sets both and returns the count, and the three expectations become the pairs (3, 0), (3, 1) and (0, 0), with the same counts 1 + 4, 1 + 2 and all. Choosing an index that is already current should change nothing in a combo box. The two identical select calls for rows 1 and 2 become a loop over those two numbers, with the same selection flags.

No new test case is needed, since the existing expectations are what pins this work down: the same summaries, sizes, times and counts must hold afterwards. The one deliberate difference in behaviour is in the filter test, where a failed connect now ends the test at once instead of producing a chain of follow-up failures. When the instrument connects, that test runs the same two Auto Read cycles as before.

@@ -27,16 +27,15 @@
 protected:
     LineMonitor& Monitor() { return window->LineMonitorWindow(); }
 
-    // Connects, then runs `cycles` Auto Read cycles; returns the clock reading at the connect.
-    double ConnectAndAutoRead(int cycles)
+    // Brings the instrument on line in a new window; `connectAt` gets the clock reading at the
+    // click, after the port was opened.
+    void ConnectAndNoteTime()
     {
         StartWindow();
         OpenPort();
-        const double connectAt = platform.clock.NowMs();
+        connectAt = platform.clock.NowMs();
         QTest::mouseClick(ui().BTN_Connect, Qt::LeftButton);
-        EXPECT_TRUE(window->State().Connected);
-        AutoRead(cycles);
-        return connectAt;
+        ASSERT_TRUE(window->State().Connected);
     }
     // Runs "Auto Read" for `cycles` cycles (or until the loop ends by itself); `onRequest`
     // runs in the loop's event handling after each request the instrument received.
@@ -91,27 +90,49 @@
         }
         return out;
     }
+    // The summary lines `before`, then those of `cycles` Auto Read cycles without a fault.
+    static std::vector<std::string> ThenGoodCycles(std::vector<std::string> before, int cycles)
+    {
+        const std::vector<std::string> cycle
+            = { "sent 1 good", "received 1 0 ok good", "sent 2 good", "received 2 0 ok good" };
+        for (int i = 0; i < cycles; ++i)
+            before.insert(before.end(), cycle.begin(), cycle.end());
+        return before;
+    }
+    // Connects, lets the next `replies` replies (all of them when negative) suffer the fault
+    // and runs one Auto Read cycle; `tail` gets the last `count` rows of the trace.
+    void AutoReadWithFault(FaultKind fault, int replies, std::size_t count, std::vector<TraceRow>& tail)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndNoteTime());
+        instrument->InjectFault(fault, replies);
+        AutoRead(1);
+        const std::vector<TraceRow> rows = RowsSinceClear();
+        ASSERT_GE(rows.size(), count);
+        tail.assign(rows.end() - static_cast<std::ptrdiff_t>(count), rows.end());
+    }
     int ShownRows() const { return window->LineMonitorWindow().Filter().rowCount(); }
+    // The number of rows shown with these entries of the two filters chosen, by index.
+    int ShownWith(int command, int direction)
+    {
+        Monitor().CommandFilter()->setCurrentIndex(command);
+        Monitor().DirectionFilter()->setCurrentIndex(direction);
+        return ShownRows();
+    }
     static double Time(const TraceRow& row) { return std::stod(row.cells[TraceRow::kTime]); }
+
+    double connectAt = 0; // set by ConnectAndNoteTime
 };
 
 TEST_F(LineMonitorTest, ConnectAndTwoAutoReadCyclesFollowTheLineLive)
 {
-    StartWindow();
-    OpenPort();
-    const double connectAt = platform.clock.NowMs();
-    QTest::mouseClick(ui().BTN_Connect, Qt::LeftButton);
-    ASSERT_TRUE(window->State().Connected);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndNoteTime());
     std::vector<int> shownDuringLoop;
     AutoRead(2, [&](int) { shownDuringLoop.push_back(Monitor().Model().rowCount()); });
 
     const std::vector<TraceRow> rows = RowsSinceClear();
-    const std::vector<std::string> expected = {
-        "sent 0 good", "received 0 0 ok good", "sent 14 good", "received 14 0 ok good", "sent 15 good",
-        "received 15 0 ok good", // the connect
-        "sent 1 good", "received 1 0 ok good", "sent 2 good", "received 2 0 ok good", // cycle 1
-        "sent 1 good", "received 1 0 ok good", "sent 2 good", "received 2 0 ok good", // cycle 2
-    };
+    const std::vector<std::string> connecting = { "sent 0 good", "received 0 0 ok good", "sent 14 good",
+        "received 14 0 ok good", "sent 15 good", "received 15 0 ok good" };
+    const std::vector<std::string> expected = ThenGoodCycles(connecting, 2);
     EXPECT_EQ(Summary(rows), expected);
     ASSERT_EQ(rows.size(), expected.size());
     EXPECT_EQ(rows[0].cells[TraceRow::kFormat], "short");
@@ -153,15 +174,9 @@
 
 TEST_F(LineMonitorTest, SilentInstrumentShowsTimeOutRows)
 {
-    StartWindow();
-    OpenAndClick(ui().BTN_Connect);
-    ASSERT_TRUE(window->State().Connected);
-    instrument->InjectFault(FaultKind::Silence);
-    AutoRead(1); // the question is answered No: the loop ends
-
-    const std::vector<TraceRow> rows = RowsSinceClear();
-    ASSERT_GE(rows.size(), 6u);
-    const std::vector<TraceRow> tail(rows.end() - 6, rows.end());
+    std::vector<TraceRow> tail;
+    // The question is answered No: the loop ends.
+    ASSERT_NO_FATAL_FAILURE(AutoReadWithFault(FaultKind::Silence, -1, 6, tail));
     EXPECT_EQ(Summary(tail),
         (std::vector<std::string> { "sent 1 good", "time-out", "sent 1 good", "time-out", "sent 1 good", "time-out" }));
     for (std::size_t i = 1; i < tail.size(); i += 2) {
@@ -178,19 +193,10 @@
 
 TEST_F(LineMonitorTest, FrameWithABadCheckByteIsMarkedBad)
 {
-    StartWindow();
-    OpenAndClick(ui().BTN_Connect);
-    ASSERT_TRUE(window->State().Connected);
-    instrument->InjectFault(FaultKind::BadCheckByte, 1);
-    AutoRead(1);
-
-    const std::vector<TraceRow> rows = RowsSinceClear();
-    ASSERT_GE(rows.size(), 7u);
-    const std::vector<TraceRow> tail(rows.end() - 7, rows.end());
+    std::vector<TraceRow> tail;
+    ASSERT_NO_FATAL_FAILURE(AutoReadWithFault(FaultKind::BadCheckByte, 1, 7, tail));
     // The receiver drops the bad frame, so the attempt runs out and is repeated.
-    EXPECT_EQ(Summary(tail),
-        (std::vector<std::string> { "sent 1 good", "received 1 0 ok bad", "time-out", "sent 1 good",
-            "received 1 0 ok good", "sent 2 good", "received 2 0 ok good" }));
+    EXPECT_EQ(Summary(tail), ThenGoodCycles({ "sent 1 good", "received 1 0 ok bad", "time-out" }, 1));
     EXPECT_TRUE(tail[1].badCheck);
     EXPECT_FALSE(tail[4].badCheck);
     const QModelIndex bad = Monitor().Model().index(Monitor().Model().rowCount() - 6, TraceRow::kCheck);
@@ -200,7 +206,8 @@
 
 TEST_F(LineMonitorTest, FiltersPauseCopyAndClear)
 {
-    ConnectAndAutoRead(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndNoteTime());
+    AutoRead(2);
     const int all = static_cast<int>(Rows().size());
 
     QComboBox* commands = Monitor().CommandFilter();
@@ -212,13 +219,9 @@
             QStringLiteral("1 Read Primary Variable"), QStringLiteral("2 Read Loop Current and Percent of Range"),
             QStringLiteral("14 Read Primary Variable Transducer Information"),
             QStringLiteral("15 Read Device Information") }));
-    commands->setCurrentIndex(3);
-    EXPECT_EQ(ShownRows(), 1 + 4) << "the mark, two requests and two replies";
-    Monitor().DirectionFilter()->setCurrentIndex(1); // requests
-    EXPECT_EQ(ShownRows(), 1 + 2);
-    commands->setCurrentIndex(0);
-    Monitor().DirectionFilter()->setCurrentIndex(0);
-    EXPECT_EQ(ShownRows(), all);
+    EXPECT_EQ(ShownWith(3, 0), 1 + 4) << "the mark, two requests and two replies";
+    EXPECT_EQ(ShownWith(3, 1), 1 + 2) << "the mark and two requests";
+    EXPECT_EQ(ShownWith(0, 0), all);
 
     // Paused, the view stands still; resumed, what came meanwhile follows in order.
     Monitor().SetPaused(true);
@@ -229,15 +232,13 @@
     Monitor().SetPaused(false);
     std::vector<TraceRow> rows = Rows();
     ASSERT_EQ(static_cast<int>(rows.size()), all + 4);
-    EXPECT_EQ(Summary({ rows.end() - 4, rows.end() }),
-        (std::vector<std::string> { "sent 1 good", "received 1 0 ok good", "sent 2 good", "received 2 0 ok good" }));
+    EXPECT_EQ(Summary({ rows.end() - 4, rows.end() }), ThenGoodCycles({}, 1));
 
     // Copy: the header and the selected rows, tab separated.
     QTableView* table = Monitor().Table();
-    table->selectionModel()->select(
-        Monitor().Filter().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(
-        Monitor().Filter().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : { 1, 2 })
+        table->selectionModel()->select(
+            Monitor().Filter().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Monitor().CopySelection();
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
@@ -249,8 +250,7 @@
     Monitor().ClearView();
     EXPECT_EQ(Rows().size(), 0u);
     AutoRead(1);
-    EXPECT_EQ(Summary(Rows()),
-        (std::vector<std::string> { "sent 1 good", "received 1 0 ok good", "sent 2 good", "received 2 0 ok good" }));
+    EXPECT_EQ(Summary(Rows()), ThenGoodCycles({}, 1));
 }
 
 TEST_F(LineMonitorTest, RowsAreBoundedByTheTraceCapacity)
